The load client reports a request rate that depends on how long the last requests take to drain. The reported time runs until every client has ended, so one slow answer at the end of a run can stretch `seconds` by up to the 30 s read timeout and pull `rps` far down, although the endpoint served normally throughout the run. `seconds` and `rps` should describe the run up to the moment the clients are told to stop. Late answers should still count in `requests`, `errors` and the latency figures, and the output line should keep its format.

The main thread waits for the stop file or the time limit, sets `stop`, joins the threads and only then reads the clock for `elapsed`. The existing comments say that this is deliberate, so that the last requests are included, and also that the joins can wait for as long as the 30 s read timeout. Together these two facts are the problem. After `stop` is set, each client finishes the request it is in and then does nothing more. While the slowest client is still waiting, the others are idle, yet `elapsed` keeps growing and `rps` divides by it.

Suppose 16 clients complete 1000 requests each in a 10 s run, and one further request hangs at the end until the read timeout. The present code gives an `elapsed` of about 40 s and prints an `rps` of about 400. The endpoint actually answered about 1600 requests per second while it was under load. With the measured time ending at the stop, `seconds` is about 10 and `rps` is about 1600. The hanging request still shows up under `errors`, because a failed request goes through `errors.fetch_add(1)`, whenever it ends.

Moving the clock read above the joins is not enough. `all.size()` includes the answers that arrive during the joins, so dividing it by the shorter time would make the rate too high. The numerator and the denominator have to cover the same interval. I therefore need to know for each successful request whether it finished by the stop, and the present vectors hold only durations in milliseconds. The thread already has the completion time in `after`, so I store it beside the latency in a small `Latency` struct and compare it with the stop time once the threads have joined.

A shared counter that the main thread reads at the stop would also work, but each client would then update one more shared atomic for every successful request. The per-thread vectors exist so that the pushes need no lock, and keeping the time there preserves that. It costs one extra time point per sample, which is acceptable for a load tool. Dropping the late samples altogether would be simpler still, but the request in flight at the stop may well be the slowest of the run, and `max_ms` and `p99_ms` should not lose it. So late answers stay in `all` and are left out of the rate only.

The order at the end of the run matters. I read `stopped` before setting `stop`, so a client can still begin or finish a request in the short gap between the two. Comparing `finished` with `stopped` handles that case without assuming that each client has at most one late request. An answer that arrives exactly at `stopped` counts as in time. Both values come from `TClock`, so they can be compared directly, and the joins make the vectors safe to read.

There is a cost for short runs against a slow endpoint. With 4 clients, answers that take 400 ms and a limit of 1 s, each client finishes at 0.4, 0.8 and 1.2 s. Today that gives 12 requests over 1.2 s, an `rps` of 10. Afterwards it gives 8 requests over about 1 s, an `rps` of 8, while `requests` still says 12. Work that is cut off by the stop no longer counts towards the rate, which is the usual price of a fixed window, and it shrinks as the run gets longer compared with the latency.

This also means that `requests` divided by `seconds` no longer has to equal `rps`. A reader of the output line could stumble over that, so the usage comment at the top and the comment above the `printf` both need to say it. The fields, their order and their number formats stay as they are. A script that works out the rate from the other two fields would now get a slightly high figure, and should read `rps` instead.

A test should run the client against a local endpoint that answers quickly, but delays one answer until well after the limit. It should check that `seconds` stays close to the requested duration, that `rps` is not diluted by the delay, and that `max_ms` still shows the delayed answer. A second case, in which the late request fails, should show it in `errors` with `seconds` equally unaffected. The bounds need some tolerance, because the main thread polls every 20 ms.

@@ -6,6 +6,8 @@
 // usage: bench_http_load --port P --path /status [--https] [--clients 16]
 //        [--user U --password W] [--stop-file F] [--seconds 60]
 // Output (one line): requests=N errors=E seconds=S rps=R p50_ms=A p99_ms=B max_ms=C
+// seconds and rps cover the run up to the moment the clients are told to stop. Requests that end
+// after it still count in requests or errors, and in the latencies if they succeed, but not in rps.
 #include <httplib.h>
 
 #include <algorithm>
@@ -68,9 +70,15 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> errors{0};
+  // One successful request: how long it took, and when its answer was complete. The time tells the
+  // answers within the measured run from those that came after the stop.
+  struct Latency {
+    double ms;
+    TClock::time_point finished;
+  };
   // Each thread has its own vector, so its pushes need no lock; they are merged only after every
   // thread has joined.
-  std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+  std::vector<std::vector<Latency>> latencies(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
   const auto started = TClock::now();
   for (int c = 0; c < clients; ++c) {
@@ -104,31 +112,42 @@
           errors.fetch_add(1);
           continue;
         }
-        mine.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        mine.push_back({std::chrono::duration<double, std::milli>(after - before).count(), after});
       }
     });
   }
   const auto limit = started + std::chrono::duration<double>(seconds);
   while (!StopFileHasContent(stopFile) && TClock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Threads finish the request they are in before they see the flag, which can take up to the 30 s
-  // read timeout, so the joins can wait that long.
+  // The measured time ends here and not after the joins. Threads finish the request they are in
+  // before they see the flag, which can take up to the 30 s read timeout, so the joins can wait
+  // that long while the other clients are already idle.
+  const auto stopped = TClock::now();
   stop = true;
   for (auto& thread : threads) thread.join();
-  // Measured after the joins, so the elapsed time includes the last requests.
-  const double elapsed = std::chrono::duration<double>(TClock::now() - started).count();
+  const double elapsed = std::chrono::duration<double>(stopped - started).count();
 
+  // An answer that came after the stop keeps its latency, so that a slow last request still shows
+  // in the percentiles, but it lies outside the measured time and must not raise the rate.
   std::vector<double> all;
-  for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
+  size_t inTime = 0;
+  for (const auto& mine : latencies) {
+    for (const auto& latency : mine) {
+      all.push_back(latency.ms);
+      if (latency.finished <= stopped) ++inTime;
+    }
+  }
+  const double rps = static_cast<double>(inTime) / elapsed;
   std::sort(all.begin(), all.end());
   const auto percentile = [&](double AP) {
     // The index is the floor of AP times the count, capped at the last element. With 200 samples,
     // p50 takes element 100 and p99 element 198.
     return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(AP * static_cast<double>(all.size())))];
   };
-  // Only successful requests go into the count and into rps; errors are reported on their own.
+  // Only successful requests go into the count and into rps; errors are reported on their own. The
+  // count includes the answers that came after the stop, so it can exceed rps times seconds.
   std::printf("requests=%zu errors=%ld seconds=%.2f rps=%.0f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", all.size(),
-              errors.load(), elapsed, static_cast<double>(all.size()) / elapsed, percentile(0.50), percentile(0.99),
+              errors.load(), elapsed, rps, percentile(0.50), percentile(0.99),
               all.empty() ? 0.0 : all.back());
   return 0;
 }
